The script runner check for a connection without a password only asks for the argument list and starts no client, so an option file slipped in at run time would go unnoticed. Please cover an actual run without a password. Please also cover how a run is judged when the client cannot be started, succeeds with a warning, or fails silently, because callers rely on that verdict.

The check for `noPassword` calls `arguments(QString())` and compares the result with the six entries from `-u` to `d`. The empty string is the test's own input, so this shows what the list looks like when the caller already says that there is no option file. It does not show that `run()` makes the same decision when the password is empty. If `run()` wrote an option file with an empty password and passed its path, the present comparison would still hold.

The direct remedy is to run the client once from the same `noPassword` object and read back the arguments it receives. The function already has a stand-in client that writes its arguments to `record`, one per line, so I can reuse it instead of creating another. With user `u`, host `h` and database `d`, the first six recorded lines have to be `-u`, `u`, `-h`, `h`, `--database` and `d`. If an option file were passed, the first line would start with `--defaults-extra-file=` and the comparison would fail. Only those six lines can be compared, because the stand-in treats its first argument as the option file. Here that argument is `-u`, so whatever it writes after the arguments has no meaning.

The second gap is the verdict itself. The runner's header says that `ok` means the client ran and exited with status 0, and that `errorText` holds the client's error output or the reason it did not run. `mainWindow::runSqlScript` returns this same result type, so a wrong verdict would probably turn into a wrong message about the schema. Three situations separate the exit status from the error output: a program that does not exist, one that prints `careful` to standard error and exits with 0, and one that prints nothing and exits with 3. The expected values of `ok` are false, true and false.

I prefer small shell scripts to the real client here, because a server offers no simple way to provoke a warning with success or a failure without any text. A data-driven test fits, since the rows differ only in the script and the expected verdict. An empty script means that no file is created, so the client path leads nowhere. Both scripts drain standard input before they exit, so the runner can deliver `datamodel.sql` completely and a broken pipe cannot affect the outcome. The file is closed before it is made executable and started.

The error text is checked only for the program that cannot be started, and only for not being empty. The exact wording probably comes from the toolkit or the system, so pinning it would make the test fragile. For the silent failure I expect no particular text, as the header promises none. The client program is a static setting, so it has to return to `mysql` after each row; the fixture probably does this already, but I still have to check it.

@@ -251,6 +251,13 @@
                                    QStringLiteral("d"));
         QCOMPARE(noPassword.arguments(QString()),
                  (QStringList{"-u", "u", "-h", "h", "--database", "d"}));
+        // A real run must decide the same. The stand-in overwrites its record and takes -u for the
+        // option file here, so only the argument lines at the start count.
+        QVERIFY(noPassword.run(QStringLiteral("datamodel.sql")).ok);
+        QFile second(record);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QStringList bare = QString::fromUtf8(second.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(bare.mid(0, 6), (QStringList{"-u", "u", "-h", "h", "--database", "d"}));
     }
 
     // Unlike the fake client, this proves that the real one parses the escaped value back to the
@@ -285,6 +292,39 @@
         // Not reached when a check fails, which is why the accounts are also dropped at the start.
         testDb::dropTestAccounts();
     }
+
+    void exitStatusDecidesTheResult_data() {
+        QTest::addColumn<QByteArray>("script"); // empty: no client program at all
+        QTest::addColumn<bool>("ok");
+        // The scripts drain standard input, so the runner can deliver the whole SQL script.
+        QTest::newRow("cannot be started") << QByteArray() << false;
+        QTest::newRow("warning only")
+            << QByteArray("#!/bin/sh\ncat > /dev/null\necho careful >&2\n") << true;
+        QTest::newRow("silent failure") << QByteArray("#!/bin/sh\ncat > /dev/null\nexit 3\n")
+                                        << false;
+    }
+
+    void exitStatusDecidesTheResult() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString client = dir.filePath(QStringLiteral("fake-mysql"));
+        if (!script.isEmpty()) {
+            QFile f(client);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(script);
+            f.close();
+            QVERIFY(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        sqlScriptRunner::setClientProgram(client);
+        sqlScriptRunner runner(QStringLiteral("h"), QStringLiteral("u"), QString(),
+                               QStringLiteral("d"));
+        const sqlScriptRunner::result r = runner.run(QStringLiteral("datamodel.sql"));
+        QCOMPARE(r.ok, ok);
+        // Without a client there is no error output, so the runner has to give the reason itself.
+        if (script.isEmpty())
+            QVERIFY(!r.errorText.isEmpty());
+    }
 };
 
 ZUNDAR_TEST_MAIN(tst_schema)
